The scaled gray and scaled mono BitBlt layouts refuse an entry whose source data is too short or whose scale terms are unusable, even when the current raster code ignores the source. Such fills should be drawn from brush and destination, since the bitmap cannot affect the result.

BltGrayStretch and BltMonoStretch both validate the source before they draw. They return 0 when the column or row sums are not usable, and again when the rows they would sample need more bytes than p.available. Neither function looks at dc.bNoSource, so a brush copy such as 0xF0 is held to source checks that have no bearing on its pixels. When the checks pass, drawScaled still prepares and samples source rows that the engine then disregards.

I handle the case inside each converter, after place has clipped the rectangle and before the scale is read. With dc.bNoSource set, the output row buffer goes to engine.line as it stands, once for each of the p.lines lines, and the function returns 1. The result bits of Rop3Blt24 come from the code applied to brush, source and destination, so the buffer's content cannot show through when the code ignores the source. Relaxing the length checks instead would be wrong, because codes that do read the source depend on them. I test dc.bNoSource rather than derive the answer from dc.bRop3, because the context already carries that flag as part of its drawing state.

Take a gray entry with wUnits 100, wRows 4 and 50 source bytes, drawn 100 pixels wide over 10 lines, with both starts 0 and both steps 1. lastRow is 3, so the check computes 300 + 99 + 1 = 400, which exceeds 50, and the function returns 0. With dc.bNoSource set it now draws 10 lines and returns 1. A mono entry with wUnits 64, the same 50 bytes and 10 lines needs 10 * 8 = 80 bytes and is refused today; it is drawn in the same way.

The Engine and the out pointer have to exist before the source checks, which is harmless because setting them up draws nothing. A refusal by place still comes first. Tests should pin down both layouts with a short source under 0xF0 and the flag set, comparing the band with the brush colour, and should confirm that the same entries under 0xCC with the flag clear still return 0.

@@ -302,13 +302,18 @@
     if (auto placed = place(dc, command, band, rgbBand, p); placed != Placement::Draw) return placed == Placement::Nothing;
     const uint32_t srcWidth = Entry::wUnits::read(p.entry);
     const uint32_t srcRows = Entry::wRows::read(p.entry);
+    Engine engine(dc, p);
+    uint32_t* out = rowBuffer(dc, 0);
+    if (dc.bNoSource) {
+        // The code ignores the source, so neither its length nor its scale can refuse the entry.
+        for (uint32_t r = 0; r < p.lines; ++r) engine.line(r, out);
+        return 1;
+    }
     const Scale s = scaleOf(p.entry, false);
     if (!s.columns.usable(p.width) || !s.rows.usable(p.lines)) return 0;
     // Rows past the last one repeat it, so only the rows held are ever read.
     const size_t lastRow = std::min<uint32_t>(s.rows.maximum(p.lines), srcRows ? srcRows - 1 : 0);
     if (srcRows && lastRow * srcWidth + s.columns.maximum(p.width) + 1 > p.available) return 0;
-    Engine engine(dc, p);
-    uint32_t* out = rowBuffer(dc, 0);
     const uint8_t* source = nullptr;
     drawScaled(
         engine, p, s.rows, out,
@@ -378,15 +383,20 @@
     Placed p;
     if (auto placed = place(dc, command, band, rgbBand, p); placed != Placement::Draw) return placed == Placement::Nothing;
     const uint32_t srcWidth = Entry::wUnits::read(p.entry);
+    Engine engine(dc, p);
+    uint32_t* out = rowBuffer(dc, 1);
+    if (dc.bNoSource) {
+        // As for the gray layout: nothing of the source is read, so nothing of it is checked.
+        for (uint32_t r = 0; r < p.lines; ++r) engine.line(r, out);
+        return 1;
+    }
     const Scale s = scaleOf(p.entry, false);
     if (!s.columns.usable(p.width) || !s.rows.usable(p.lines)) return 0;
     const size_t rowLength = (srcWidth + 7) / 8;
     const size_t expanded = static_cast<size_t>(std::max<uint32_t>(srcWidth, s.columns.maximum(p.width) + 1)) * 3;
     if ((s.rows.maximum(p.lines) + 1) * rowLength > p.available || expanded > dc.rowBuffers[0].size()) return 0;
     const uint32_t a = Entry::dwColorOne::read(p.entry), b = Entry::dwColorZero::read(p.entry);
-    Engine engine(dc, p);
     uint8_t* expandedRow = dc.rowBuffers[0].data();
-    uint32_t* out = rowBuffer(dc, 1);
     drawScaled(
         engine, p, s.rows, out,
         [&](uint16_t row) {
